A drag over the list can only be dropped on a folder that is already on screen. Holding it at an edge does not scroll the rows, and in a narrow pane the names cannot be brought back into view sideways. The highlighted folder is also updated only when the pointer moves, so if rows scroll or the listing changes under a resting drag, the highlight and the real drop destination can differ. Holding a drag near an edge should scroll the list that way, after a short delay, and the highlight should follow whatever is under the pointer.

The drag code does its work in `dragMoveEvent`. It takes the event's position, asks `folderAt` for a browsable folder there, passes the answer to `setDropTargetURL` and accepts the proposed action. Nothing else happens until the next move event. A pointer held still sends no moves, so a resting drag gets no further attention from the list.

`QTreeView` inherits automatic scrolling for drags from `QAbstractItemView`, but that scrolling is started by the base class's own `dragMoveEvent`. The override here never calls the base, so the scrolling never starts. In a folder longer than the viewport, the user has to find the destination first and only then begin the drag. If the list is scrolled sideways in a narrow pane, the names may be out of sight and the drag cannot bring them back.

The second weakness has the same root. The target is computed from a position that is then forgotten. When the scroll bar's value changes, the only reaction in the constructor is `endHover`. When the model finishes an update, the handler resets `m_syncingSelection` and calls `showPaneSelection`. Neither looks at the drag, although both can put another row under the pointer. `dropEvent`, on the other hand, reads the row at the moment of the drop, so it can choose a different folder from the one that is highlighted.

An example makes this concrete. Suppose a drag rests on the row of folder A, and a new entry that sorts above A arrives, so A moves one row down and folder B takes its place under the pointer. With the present code `m_dropTargetURL` still holds A, yet a drop goes into B. Files would land in a folder the user was not shown, so I treat this as part of the same job and not as a cosmetic matter.

Calling the base `dragMoveEvent` looks like the shortest route, but I decide against it. The base version also decides acceptance from the model's drop support and keeps a drop indicator, while this view leaves those decisions to `PaneDrops`. The base `startAutoScroll` without the base move handler is no better, because that timer relies on a drag position the base records itself. A small scroller owned by this file keeps acceptance exactly as it is.

The scroller needs state that lives as long as the drag: the position, a timer and how long the pointer has been held. I keep it in a file-local `QObject` that is a child of the view. The event handlers find it by object name through `DragScroller::of`, so the class declaration stays as it is. The lookup covers direct children only and happens once per drag event, which is cheap. The constructor creates the scroller before any drag event can arrive.

Each axis gets its own `EdgeHold`. The zone along an edge is 24 pixels wide, but never more than a quarter of the axis, so a very short list keeps a middle where nothing scrolls. Scrolling starts after 400 ms, so a drag that merely crosses the edge on its way to the other pane does not disturb the rows. Moving within a zone keeps the hold going. Leaving the zone, or jumping to the opposite one, starts the delay again.

The speed depends on depth and on time. It runs from 80 pixels per second at the inner side of the zone to 800 at the edge itself, and a factor that grows by one for each second held multiplies it, up to 20. The header speaks of folders of 100,000 entries, and a constant speed that is comfortable for choosing a row would be hopeless there. A single tick counts for at most 100 ms, so a busy GUI thread does not make the list leap afterwards.

Take a viewport 400 pixels high, rows of 25 pixels and a drag resting at y = 394. Today the target is computed once and the rows stay put. With the scroller, the pointer is 5 pixels from the last one, the depth is 19/24 and the starting speed is 650 pixels per second. A 16 ms tick is then worth about 10.4 pixels. If the scroll bar counts pixels, that is 10 steps; if it counts rows, the third tick reaches about 1.25 rows and scrolls one, and the remainder is carried over.

That carried fraction matters because the scroll bar's unit depends on the scroll mode, which the style probably chooses. In `ScrollPerPixel` one step is one pixel; otherwise it is a row vertically and a column horizontally. The view therefore passes a cell size made of `dateIdealWidth`, as a typical column width, and `m_laidOutRowHeight`. I call `folderAt` before handing over the cell, since `indexAt` performs any pending layout first and the height is then current. Sideways, a right-to-left layout reverses the meaning of the scroll bar's value, so the sign is turned there.

For the highlight, a `followDrag` lambda in the constructor recomputes the target from the remembered position. It runs on every change of the vertical scroll bar, which covers the new scrolling as well as a wheel or scroll bar movement, and at the end of the `updateFinished` handler. It does nothing while `m_syncingSelection` is set, because the model may then be halfway through an update. The handler resets that flag before it calls `followDrag`, so the final rows are always the ones looked at. Horizontal scrolling needs no such call, since it leaves the same row under the pointer.

The drag has to end cleanly too. `dragLeaveEvent` and `dropEvent` already clear the target, and they now also end the scroller, the latter before `PaneDrops::drop` runs, so that whatever the drop starts does not find the list still scrolling. `hideEvent` only ends the folder hover at present; it will also end the scroller and clear the target, so that a hidden list does not keep a timer or a stale highlight. At the first or last row the timer goes on ticking, but `setValue` clamps, so nothing moves, and rows that arrive later are still reached.

What callers rely on stays put. `dropTargetURL` still gives the folder row under the drag, only now it is kept up to date without a move. The drop destination is computed as before, and a drag without files is still ignored before the scroller hears of it. A list that fits its viewport has no scroll range, so holding a drag at its edge changes nothing.

A test should fill a long folder, send one move event near the bottom edge, wait past the delay and check that the vertical scroll bar's value has grown and that `dropTargetURL` matches the folder now at that point. It should also check that a leave event stops the scrolling, and that a move in the middle never starts it. A further case should keep a drag still on a folder row, add an entry that sorts above it, and compare the target with the row under the pointer once the list has updated. Waiting on conditions is safer than exact row counts, since the timing of ticks varies.

@@ -10,14 +10,17 @@
 
 #include <QAccessible>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +78,153 @@
         std::_Exit(0);
     }
 }
+
+// How a drag's pointer is held near either end of one axis of the viewport, and how far that has
+// to scroll the axis. Nothing scrolls at first, so that a drag on its way to another pane leaves
+// the rows alone; then the speed grows with the pointer's nearness to the edge and with the time
+// it is held there, so that one row can be picked and the end of a long folder still be reached.
+class EdgeHold {
+public:
+    // The pointer is at `position` on an axis `length` pixels long.
+    void moveTo(int position, int length)
+    {
+        // A short axis keeps a middle where nothing scrolls.
+        const int zone = std::clamp(length / 4, 1, widestZone);
+        const int toEnd = length - 1 - position;
+        double depth = 0;
+        if (position < zone)
+            depth = -std::min(1.0, static_cast<double>(zone - position) / zone);
+        else if (toEnd < zone)
+            depth = std::min(1.0, static_cast<double>(zone - toEnd) / zone);
+        // Coming into a zone starts the hold; moving about within it does not.
+        if (depth * m_depth <= 0) {
+            m_held.start();
+            m_scrolledUntil = startDelay;
+            m_due = 0;
+        }
+        m_depth = depth;
+    }
+
+    void end() { m_depth = 0; }
+    bool isHeld() const { return m_depth != 0; }
+
+    // The whole steps to scroll for the time since the last call, negative towards the start of
+    // the axis; the fraction left over counts for the next call.
+    int takeSteps(int pixelsPerStep)
+    {
+        if (!isHeld())
+            return 0;
+        const qint64 held = m_held.elapsed();
+        if (held < startDelay)
+            return 0;
+        const double seconds = std::min(held - m_scrolledUntil, longestTick) / 1000.0;
+        m_scrolledUntil = held;
+        const double growth = std::min(1 + (held - startDelay) / 1000.0, mostGrowth);
+        const double speed = (slowestSpeed + (fastestSpeed - slowestSpeed) * std::abs(m_depth)) * growth;
+        m_due += std::copysign(speed * seconds, m_depth) / pixelsPerStep;
+        const int steps = static_cast<int>(m_due);
+        m_due -= steps;
+        return steps;
+    }
+
+private:
+    static constexpr int widestZone = 24; // pixels
+    static constexpr qint64 startDelay = 400; // milliseconds
+    // A tick that comes late (the GUI thread was busy) counts for no more than this, so that the
+    // rows do not leap.
+    static constexpr qint64 longestTick = 100; // milliseconds
+    // Pixels per second at the inner side of the zone and at the edge, before the growth.
+    static constexpr double slowestSpeed = 80;
+    static constexpr double fastestSpeed = 800;
+    // The speed grows by itself once more each second, up to this many times.
+    static constexpr double mostGrowth = 20;
+
+    double m_depth = 0; // -1 at the start of the axis, 1 at its end, 0 outside both zones
+    QElapsedTimer m_held;
+    qint64 m_scrolledUntil = 0; // the time of `m_held` already scrolled for
+    double m_due = 0; // the part of a step not scrolled yet
+};
+
+// Follows one drag over a list. Qt tells the view of the pointer's moves only: this keeps where
+// the pointer rests, and scrolls the list while it is held near an edge of the viewport. It is a
+// child of its view, which finds it with `of`.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QAbstractItemView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(nameInView());
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(tickInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The scroller made for `view`.
+    static DragScroller &of(const QAbstractItemView &view)
+    {
+        return *static_cast<DragScroller *>(view.findChild<QObject *>(nameInView(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag is (viewport coordinates); none while no drag is over the list.
+    const std::optional<QPoint> &position() const { return m_position; }
+
+    // The drag is at `position`. `cell` is what one step of the scroll bars stands for where they
+    // count columns and rows instead of pixels.
+    void moveTo(const QPoint &position, const QSize &cell)
+    {
+        m_position = position;
+        m_cell = cell;
+        const QSize shown = m_view.viewport()->size();
+        m_across.moveTo(position.x(), shown.width());
+        m_down.moveTo(position.y(), shown.height());
+        if (!m_across.isHeld() && !m_down.isHeld())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // The drag left, was dropped, or lost its list.
+    void end()
+    {
+        m_position.reset();
+        m_across.end();
+        m_down.end();
+        m_timer.stop();
+    }
+
+private:
+    static constexpr int tickInterval = 16; // milliseconds
+
+    static QString nameInView() { return QStringLiteral("dragScroller"); }
+
+    static int pixelsPerStep(QAbstractItemView::ScrollMode mode, int cellLength)
+    {
+        return mode == QAbstractItemView::ScrollPerPixel ? 1 : std::max(1, cellLength);
+    }
+
+    // The scroll bars stop at their ends by themselves; rows that join the list while the pointer
+    // is held there are still reached.
+    void scroll()
+    {
+        const int across = m_across.takeSteps(pixelsPerStep(m_view.horizontalScrollMode(), m_cell.width()));
+        const int down = m_down.takeSteps(pixelsPerStep(m_view.verticalScrollMode(), m_cell.height()));
+        // Right to left, the horizontal bar counts from the right edge.
+        if (across != 0)
+            scrollBy(*m_view.horizontalScrollBar(), m_view.isRightToLeft() ? -across : across);
+        if (down != 0)
+            scrollBy(*m_view.verticalScrollBar(), down);
+    }
+
+    static void scrollBy(QScrollBar &bar, int steps) { bar.setValue(bar.value() + steps); }
+
+    QAbstractItemView &m_view;
+    QTimer m_timer;
+    std::optional<QPoint> m_position;
+    QSize m_cell;
+    EdgeHold m_across;
+    EdgeHold m_down;
+};
 
 } // namespace
 
@@ -105,6 +255,16 @@
     // Rows move under a resting pointer: the card would stay beside a row no longer there.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PaneListView::endHover);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PaneListView::endHover);
+    // They move under a resting drag too, and the folder highlighted must be the one a drop would
+    // go into. Halfway through an update of the rows nothing is looked up: its end does that.
+    auto *dragScroller = new DragScroller(*this);
+    const auto followDrag = [this, dragScroller] {
+        if (m_syncingSelection)
+            return;
+        if (const std::optional<QPoint> position = dragScroller->position())
+            setDropTargetURL(folderAt(*position));
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followDrag);
 
     QHeaderView *header = this->header();
     header->setStretchLastSection(false);
@@ -143,9 +303,10 @@
         m_syncingSelection = true;
         selectionModel()->clearSelection();
     });
-    connect(m_model, &FileListModel::updateFinished, this, [this] {
+    connect(m_model, &FileListModel::updateFinished, this, [this, followDrag] {
         m_syncingSelection = false;
         showPaneSelection();
+        followDrag();
     });
     const auto rowsChange = [this] { m_pendingLayout = PendingLayout::full; };
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, rowsChange);
@@ -323,6 +484,9 @@
 void PaneListView::hideEvent(QHideEvent *event)
 {
     endHover();
+    // A drag over a list that hides has nothing left to scroll or to drop on.
+    DragScroller::of(*this).end();
+    setDropTargetURL(std::nullopt);
     QTreeView::hideEvent(event);
 }
 
@@ -386,12 +550,16 @@
         event->ignore();
         return;
     }
-    setDropTargetURL(folderAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    // The look-up first: it lays out rows that still wait for it, which settles their height.
+    setDropTargetURL(folderAt(position));
+    DragScroller::of(*this).moveTo(position, QSize(dateIdealWidth, m_laidOutRowHeight));
     event->acceptProposedAction();
 }
 
 void PaneListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    DragScroller::of(*this).end();
     setDropTargetURL(std::nullopt);
     event->accept();
 }
@@ -401,6 +569,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const QUrl destination = PaneDrops::destinationFor(m_pane, index.isValid() ? &m_model->item(index.row()) : nullptr);
     setDropTargetURL(std::nullopt);
+    // Before the drop, which may take its time: the rows must not scroll on meanwhile.
+    DragScroller::of(*this).end();
     PaneDrops::drop(m_pane, event, destination);
 }
 
